The completion test that pipes the zsh script into `head -n 1` checks only `head`. The exit code and stderr it looks at are not the binary's, and `head` never even receives the script. A broken script or a complaint from tessarin would pass there. The test helper should support sending the binary's stdout through a real pipe, while still reporting the binary's own exit code and its stderr. Use that to pin down help, the bare run, the JSON refusal and the completion scripts as a reading program sees them. The exit code of the piped command should stay checked too.

The last part of `CliE2e.CompletionScripts` calls `run("completions zsh | head -n 1")` and expects code 0 and an empty `err`. The intent is clear: someone pipes a completion script into a program that stops early, and nothing ugly happens. The way `run` builds its command defeats that intent, because the pipe is smuggled in through `args`.

`run` appends its redirections after `args`. For this call, the tail of the shell command is therefore `completions zsh | head -n 1 </dev/null >base.out 2>base.err`, where `base` stands for the temporary path. In a pipeline, redirections belong to the command they follow, so all three apply to `head`. The binary keeps the stderr of the test process, and whatever it says there lands in the test log instead of in `err`.

The `</dev/null` does further damage. It replaces the pipe as the stdin of `head`, so `head` reads an empty device and prints nothing. `out` is empty, and the test does not look at `out`, so this goes unnoticed. The exit status of a pipeline is that of its last command, so the 0 that the test expects is also the status of `head`.

A second input shows how misleading this is. With the present helper, `run("completions cmd | cat")` gives code 0, because `cat` reads `/dev/null` and succeeds, although the test right above expects `completions cmd` on its own to exit with 2. With the new helper, `run("completions cmd", "", "cat")` gives `code` 2 and `reader_code` 0, which is what actually happened on each side.

I add a third parameter, `reader`, to `run`, with an empty default, so the existing calls with one or two arguments build the same command as before. When a reader is given, the binary keeps `</dev/null` for itself, its stdout goes into the pipe, and `out` holds what the reader writes. The alternative is to fix only the one call with a cleverly quoted `args`, but the trailing redirections would still attach to the wrong command, and the next piped test would fall into the same trap.

The binary's own code needs some care. `std::system` hands the command to `sh`, and I do not want to rely on `pipefail` or `PIPESTATUS`, since a plain POSIX shell need not have them. Instead, the left side of the pipe is a group that runs the binary and then writes `$?` to a `.code` file next to the `.out` and `.err` files. `run` reads that file back with `slurp` and `std::stoi`, and removes it along with the other two.

If the file is missing or empty, `code` stays -1, so a lost status fails a check instead of looking like success. The usual Linux shells wait for both sides of a foreground pipeline, so the file should be complete when `std::system` returns. A binary killed by a signal under a reader shows up as more than 128, because that is how the shell reports it in `$?`.

For stderr, I put one `2>` around the whole pipeline. Both sides then share a single open file, so neither truncates what the other has written. This also keeps the present check on the stderr of `head`: an empty `err` now means that neither the binary nor the reader complained. The old check on the exit code of `head` survives as a check on `reader_code`.

The zsh case then gets real content. I first run `completions zsh` directly and require a non-empty script with code 0. After that, the output of `head -n 1` must equal that script up to and including its first newline. Today this comparison would fail, because `head` delivers an empty string, and that is the proof that the pipe is now connected.

I deliberately do not check the binary's own code in the `head` case. `head` closes the pipe after one line, and whether the binary has finished writing by then depends on timing and on the size of the script. It may end normally or be stopped by `SIGPIPE`, and both are acceptable. A fixed expectation there could make the test flaky, so a comment says why the code is left open.

A reader that runs to the end has no such race, so `cat` is the right tool for exact comparisons. The bash script through `cat` must match the direct run byte for byte, with code 0 on both sides. The refused `completions cmd` goes through `cat` as well and must still report 2, which pins down that the helper returns the binary's status and not the reader's.

The same mechanism fits two promises that the tests already make about programs reading stdout. The comment on the bare run says that such a program gets nothing, so I now check it with an actual reader: `out` is empty, `code` is 2, and `err` equals the text from the direct run. Help through `cat` must equal the direct help. The JSON error for `--jsn --json` must arrive unchanged through the pipe while the binary still exits with 2, since a script that consumes the document depends on both.

These expectations compare piped runs with direct ones instead of repeating long texts, so a reworded help page needs no extra maintenance here. They assume that the binary treats a pipe like a regular file, which is probably so, since neither is a terminal. The comments on `Outcome` and `run` also have to change, because there are now two codes, and the next author should know why a pipe does not belong in `args`.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The code stays -1 unless the shell command ended by a normal exit, so it cannot be mistaken for
-// a real exit code.
+// `code` belongs to the binary, also when a reader takes its stdout through a pipe. `reader_code`
+// belongs to that reader and stays -1 in a run without one. A code that the shell could not report
+// stays -1 as well, so it cannot be mistaken for a real exit code.
 struct Outcome {
     int code = -1;
+    int reader_code = -1;
     std::string out;
     std::string err;
 };
@@ -31,27 +33,46 @@
 }
 
 // Runs the binary with `args` (already quoted for the shell) in an empty
-// configuration folder.
-Outcome run(const std::string& args, const std::string& env = "") {
+// configuration folder. If `reader` is given, that shell command gets the binary's stdout through
+// a pipe; `out` is then what the reader writes, and `err` is the stderr of both. A pipe does not
+// belong in `args`: the redirections that follow `args` would apply to the wrong command.
+Outcome run(const std::string& args, const std::string& env = "", const std::string& reader = "") {
     // The process id keeps test processes running side by side apart. Runs within one process
     // share these names, so they must follow one another.
     const std::string base = ::testing::TempDir() + "tessarin-cli-e2e-" + std::to_string(::getpid());
     // The caller's own settings are removed first so that they cannot change the results. `env`
     // comes after the fixed assignments, so a test can set a removed variable again, as the
     // `TESSARIN_TIMEOUT=0` run does.
-    const std::string cmd =
+    const std::string binary =
         "env -u TESSARIN_OUTPUT -u TESSARIN_TIMEOUT -u TESSARIN_API_URL -u COLUMNS NO_COLOR=1 "
         "TESSARIN_CONFIG_DIR=" +
-        base + ".cfg " + env + " \"" TESSARIN_BIN "\" " + args + " </dev/null >" + base + ".out 2>" + base + ".err";
+        base + ".cfg " + env + " \"" TESSARIN_BIN "\" " + args + " </dev/null";
+    std::string cmd = binary + " >" + base + ".out 2>" + base + ".err";
+    if (!reader.empty()) {
+        // A pipeline ends with the status of its last command, so the binary's own code takes the
+        // way through a file. The one `2>` around the pipeline lets both sides share the open
+        // file, so neither truncates what the other wrote.
+        cmd = "{ { " + binary + "; echo $? >" + base + ".code; } | " + reader + " >" + base + ".out; } 2>" + base +
+              ".err";
+    }
     // `std::system` returns a wait status, not the exit code: on Linux an exit with 2 comes back
     // as 512, and `WEXITSTATUS` turns it into 2 again.
     const int status = std::system(cmd.c_str());
     Outcome r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int shell_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reader.empty()) {
+        r.code = shell_code;
+    } else {
+        r.reader_code = shell_code;
+        // Without a written code, `code` stays -1 and the caller's check fails.
+        const std::string own = slurp(base + ".code");
+        if (!own.empty()) r.code = std::stoi(own);
+    }
     r.out = slurp(base + ".out");
     r.err = slurp(base + ".err");
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
+    std::remove((base + ".code").c_str());
     return r;
 }
 
@@ -77,6 +98,17 @@
     EXPECT_EQ(bare.code, 2);
     EXPECT_TRUE(bare.out.empty());
     EXPECT_TRUE(bare.err.starts_with("Symbolic math from the terminal, for humans and agents\n")) << bare.err;
+
+    // The same two runs with a real program at the other end of the pipe.
+    const Outcome piped_help = run("--help", "", "cat");
+    EXPECT_EQ(piped_help.code, 0);
+    EXPECT_EQ(piped_help.reader_code, 0);
+    EXPECT_EQ(piped_help.out, help.out);
+    const Outcome piped_bare = run("", "", "cat");
+    EXPECT_EQ(piped_bare.code, 2);
+    EXPECT_EQ(piped_bare.reader_code, 0);
+    EXPECT_TRUE(piped_bare.out.empty()) << piped_bare.out;
+    EXPECT_EQ(piped_bare.err, bare.err);
 
     EXPECT_EQ(run("--help --json").code, 0);
     EXPECT_TRUE(run("help query").out.find("The query; `-` reads it from stdin") != std::string::npos);
@@ -119,6 +151,12 @@
               "{\"error\":{\"code\":\"invalid_request\",\"message\":\"unexpected argument '--jsn' found\","
               "\"hint\":\"see `tessarin --help` for the options\"}}\n");
 
+    // A program that reads the document through a pipe gets the same bytes.
+    const Outcome piped = run("--jsn --json", "", "cat");
+    EXPECT_EQ(piped.code, 2);
+    EXPECT_EQ(piped.reader_code, 0);
+    EXPECT_EQ(piped.out, json.out);
+
     EXPECT_EQ(run("whoami", "TESSARIN_TIMEOUT=0").code, 2);
 }
 
@@ -130,8 +168,22 @@
     EXPECT_NE(bash.out.find("complete -F _tessarin"), std::string::npos);
     EXPECT_EQ(run("completions cmd").code, 2);
     EXPECT_EQ(run("completions").code, 2);
-    const Outcome piped = run("completions zsh | head -n 1");
-    EXPECT_EQ(piped.code, 0);
+    EXPECT_EQ(run("completions cmd", "", "cat").code, 2);
+
+    // `cat` reads to the end, so the whole script must come through.
+    const Outcome whole = run("completions bash", "", "cat");
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.reader_code, 0);
+    EXPECT_EQ(whole.out, bash.out);
+
+    const Outcome zsh = run("completions zsh");
+    ASSERT_FALSE(zsh.out.empty()) << zsh.err;
+    EXPECT_EQ(zsh.code, 0);
+    // `head` closes the pipe after one line, perhaps before the binary has written everything. The
+    // binary's own code then depends on timing and is not checked, but neither side may complain.
+    const Outcome piped = run("completions zsh", "", "head -n 1");
+    EXPECT_EQ(piped.reader_code, 0);
+    EXPECT_EQ(piped.out, zsh.out.substr(0, zsh.out.find('\n') + 1));
     EXPECT_TRUE(piped.err.empty()) << piped.err;
 }
 
